The test of refused connections tries a missing key file, another key and a moved sealed value. It should also try a key file that is cut short and a sealed value altered in its own column, because the library promises to refuse both. Adding such cases is risky today: each case is recognised by letters of its label, so a new label can silently do the wrong damage.

AKeyThatDoesNotOpenTheSecretsStopsTheConnection loops over three labels and derives the damage from their spelling. A label starting with 'k' removes the key file, one with 'n' as its second letter writes 32 bytes of 'k' over it, and any other copies a sealed value into config_zorv.ftp_password. Two kinds of damage are missing. UnitDatabaseConstants.h describes iSecretKeyUnusable as covering a key file that is missing, short or does not open the stored secrets, and UnitSecretKey.h says a sealed value does not open when it has been changed or moved. So the short key and the changed value are documented refusals that this loop leaves out.

Adding two strings to the list would not work. Take the label "a short key file": its first letter is 'a' and its second character is a space, so the present conditions send it to the last branch, which moves a sealed value and leaves the key file whole. The case would probably still pass, because a moved value is refused too, yet it would say nothing about short keys. For that reason I pair each label with a TDamage value and let the branches compare that value. The label then serves only SCOPED_TRACE and can be reworded freely. I keep the if chain rather than write separate tests, since the steps after the damage are the same for every case.

For the short key I cut the installation's own file to 31 bytes with QFile::resize. The bytes that remain are the right ones, so the length is the only thing wrong with the file. A short file of invented bytes would mix this case with "another key". One byte under 32 is also the tightest short length, so a check that merely rejected an empty file would not satisfy it.

For the altered value I read ftp_password from the lowest record_key row and replace the character at index 5, the first one after "mvs1:". If it is 'A' it becomes 'B', and otherwise it becomes 'A', so the text always differs: "mvs1:Abc" would become "mvs1:Bbc", and "mvs1:xbc" would become "mvs1:Abc". The prefix stays, which matters because a value without it counts as an old plain password. I avoid the last character, since the final character of a base64 text can carry unused bits and a change there might decode to the same bytes. The first character lies in the nonce, where all six of its bits count. An ASSERT_GT on the length guards the index in case the query returns no text.

Both new cases have to end as the others do: the start is refused and the raw secrets equal slSpoilt, which is captured after the damage. The key file must still exist in both, and because bKeyMissing is true only for TDamage::KeyMissing, the existing expectation about the file should hold without a special case. The three existing kinds of damage keep their statements, and the comment above the test has to name the two new ones.

@@ -130,11 +130,18 @@
     EXPECT_EQ(fnslEverySecret(), QStringList(4, QStringLiteral("old plain")));
 }
 
-// A missing or wrong key, or a moved sealed value: refused, and nothing stored changes.
+// A missing, short or wrong key, or a moved or altered sealed value: refused, and nothing stored
+// changes.
 TEST(SecretColumnsRefused, AKeyThatDoesNotOpenTheSecretsStopsTheConnection) {
-    // The cases are told apart by their letters. "key file missing" begins with 'k', "another key"
-    // has 'n' second, and "a sealed value moved" falls to the last branch.
-    for (const char *pchCase : {"key file missing", "another key", "a sealed value moved"}) {
+    enum class TDamage { KeyMissing, KeyShort, KeyOther, ValueMoved, ValueAltered };
+    // The label only names the case in a failure; the damage done follows from the second entry.
+    const std::pair<const char *, TDamage> arCases[] = {
+        {"key file missing", TDamage::KeyMissing},
+        {"a short key file", TDamage::KeyShort},
+        {"another key", TDamage::KeyOther},
+        {"a sealed value moved", TDamage::ValueMoved},
+        {"a sealed value altered", TDamage::ValueAltered}};
+    for (const auto &[pchCase, eDamage] : arCases) {
         SCOPED_TRACE(pchCase);
         // Each case gets a fresh installation, which is destroyed when its iteration ends.
         TclsTestInstallation objInstallation;
@@ -142,15 +149,28 @@
         const QString stPassword = QStringLiteral("Sherwood#7");
         ASSERT_EQ(fnslEverySecret(&stPassword), QStringList(4, stPassword));
         const QString stKeyPath = objInstallation.fnstPath(cstKeyFile);
-        const bool bKeyMissing = pchCase[0] == 'k';
+        const bool bKeyMissing = eDamage == TDamage::KeyMissing;
         if (bKeyMissing)
             ASSERT_TRUE(QFile::remove(stKeyPath));
-        else if (pchCase[1] == 'n')
+        else if (eDamage == TDamage::KeyShort)
+            // The right key without its last byte: only the length is wrong.
+            ASSERT_TRUE(QFile::resize(stKeyPath, 31));
+        else if (eDamage == TDamage::KeyOther)
             ASSERT_TRUE(objInstallation.fnbWriteFile(cstKeyFile, QByteArray(32, 'k')));
-        else
+        else if (eDamage == TDamage::ValueMoved)
             ASSERT_EQ(fniExec(QStringLiteral("UPDATE config_zorv SET ftp_password = ?"),
                               {fnslRawSecrets()[3]}),
                       0);
+        else {
+            // The first character after "mvs1:" is changed, so the value still looks sealed.
+            QString stStored = fnvScalar(QStringLiteral("SELECT ftp_password FROM config_zorv "
+                                                        "ORDER BY record_key"))
+                                   .toString();
+            ASSERT_GT(stStored.size(), 5);
+            stStored[5] = QLatin1Char(stStored.at(5) == QLatin1Char('A') ? 'B' : 'A');
+            ASSERT_EQ(
+                fniExec(QStringLiteral("UPDATE config_zorv SET ftp_password = ?"), {stStored}), 0);
+        }
         // The stored text is captured after the damage and before the refused start, so any write
         // made by that start would show as a difference.
         const QStringList slSpoilt = fnslRawSecrets();
